Some of the shared test helpers state the same fact by hand more than once. The signal-order log spells each signal it records twice, once as the signal and once as a string, so a slip would compile and log the wrong name. The three unwritable-target kinds are written out separately where the rows are added and where the target is prepared. The chattr call, with its time limit, is repeated for setting and clearing the immutable attribute. State each of these once, so they cannot drift apart. Recorded names, row names, targets and the commands run must stay the same.

The constructor of SignalLog connects twelve signals of ProjectModel, and each connection carries the same information twice: the member pointer, such as &ProjectModel::pointsChanged, and the string "pointsChanged" handed to record. Nothing ties the two together. If someone copies a line, changes the pointer to curvesChanged and forgets the string, the code compiles and the log reports "pointsChanged" whenever curvesChanged fires. As the purpose of this class is to tell tests which signal came when, a wrong name there is misleading in a way that is hard to trace.

The same weakness appears in two smaller forms. The strings "missing folder", "below a file" and "directory" stand in the loop of addUnwritableTargetRows and again in the comparisons of makeUnwritableTarget. If one copy is reworded, the row passes a kind that matches none of the three comparisons. In ImmutableFile, the constructor and the destructor each spell out a runTool call to chattr with 10000 as the time limit, and the two calls differ only in the flag "+i" or "-i".

For the signal log, Qt already knows the name. QMetaMethod::fromSignal takes the member pointer and gives the method, and its name() is the bare signal name without parameters. So record can take only the signal, derive the name from it and make the connection itself. Each call then shrinks to record(&ProjectModel::pointsChanged), and there is no second spelling left to get wrong. This needs the QMetaMethod header, which belongs to the Qt core library whose classes the file already uses.

I consider looping over an array of member pointers instead, but errorOccurred takes a const QString & while the other eleven signals take no argument, so the pointers do not share one type. A generic lambda with an auto parameter handles both types without a special case. A macro that turns its argument into a string would also remove the second spelling, but it would hide the connection behind the preprocessor for no gain over what the meta-object system offers.

Two example signals show that the log keeps its content. When sourcePathChanged fires today, the inner lambda appends QString::fromLatin1("sourcePathChanged"). With the new record, name() gives "sourcePathChanged", which is converted once while connecting and appended on each emission. When errorOccurred fires with the message "x", the present lambda takes no parameters, so the message is dropped and "errorOccurred" is appended. The new lambda takes no parameters either, and since name() leaves out the parameter list, the entry is again "errorOccurred" and not "errorOccurred(QString)".

The lifetime rule does not change. The connected lambdas still capture this, so the log must still outlive every emission of the model, and the comment keeps saying so. The outer lambda captures model by reference, but it is used only inside the constructor, where that reference is valid. The connected lambda holds its own copy of the name and no reference to a local variable. The order of the connections also stays as it is.

ProjectModel also declares pointGroupChanged, which the log does not record. I leave that alone on purpose. Adding it would put new entries into names() and could break tests that compare whole sequences, and that is a different decision from removing a repeated spelling.

For the kinds, I give each string one constant in an anonymous namespace just above addUnwritableTargetRows, and both functions use these constants. An enum would be stricter, but the kind travels through a QString test column, and makeUnwritableTarget takes a QString, which callers use directly, for example with QStringLiteral("directory"). The strings are therefore part of what callers rely on, and their text has to stay exactly as it is. With "below a file" as input, the present code compares kind against a QLatin1String of that literal and sets the path to file/target in the case's folder. The new code compares against a QLatin1String of belowFileKind, which holds the same characters, and so takes the same branch.

For the immutable attribute, a small helper named runChattr takes the flag and the path, runs the tool with the 10000 millisecond limit and returns whether it started and exited with 0. The constructor stores that result in m_active, so an exit code of 1 still leaves m_active false, and the destructor then still does nothing. When m_active is true, the destructor calls the helper with "-i" and ignores the result, just as it ignores the ToolResult today. I keep the check of started beside the check of exitCode because it states the condition that the constructor's comment describes.

No header has to change, since the helper and the constants are local to this source file. The existing tests that read SignalLog::names() or use the unwritable rows probably cover most of this already. If a test is to pin the log down directly, it should emit errorOccurred with some text and expect the single entry "errorOccurred", because that is the one signal with a parameter. For the targets, it is enough that each of the three row names still yields a prepared target.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaMethod>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -119,24 +120,24 @@
 
 SignalLog::SignalLog(ProjectModel &model)
 {
-    // Each signal gets its own lambda that captures the signal name; the lambdas capture this, so
-    // the log must outlive every emission of the model.
-    const auto record = [this](const char *name) {
-        return [this, name] { m_names.append(QString::fromLatin1(name)); };
+    // The recorded name is read from the signal itself, without its parameters. The connected
+    // lambdas capture this, so the log must outlive every emission of the model.
+    const auto record = [this, &model](auto signal) {
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(&model, signal, [this, name] { m_names.append(name); });
     };
-    QObject::connect(&model, &ProjectModel::sourcePathChanged, record("sourcePathChanged"));
-    QObject::connect(&model, &ProjectModel::visibleLayersChanged, record("visibleLayersChanged"));
-    QObject::connect(&model, &ProjectModel::pdfInfoChanged, record("pdfInfoChanged"));
-    QObject::connect(&model, &ProjectModel::calibrationChanged, record("calibrationChanged"));
-    QObject::connect(&model, &ProjectModel::pointsChanged, record("pointsChanged"));
-    QObject::connect(&model, &ProjectModel::activeCurveChanged, record("activeCurveChanged"));
-    QObject::connect(&model, &ProjectModel::selectedPointChanged, record("selectedPointChanged"));
-    QObject::connect(&model, &ProjectModel::curvesChanged, record("curvesChanged"));
-    QObject::connect(&model, &ProjectModel::sourceImageChanged, record("sourceImageChanged"));
-    QObject::connect(&model, &ProjectModel::regeneratedGraphSettingsChanged,
-                     record("regeneratedGraphSettingsChanged"));
-    QObject::connect(&model, &ProjectModel::projectAboutToBeReplaced, record("projectAboutToBeReplaced"));
-    QObject::connect(&model, &ProjectModel::errorOccurred, record("errorOccurred"));
+    record(&ProjectModel::sourcePathChanged);
+    record(&ProjectModel::visibleLayersChanged);
+    record(&ProjectModel::pdfInfoChanged);
+    record(&ProjectModel::calibrationChanged);
+    record(&ProjectModel::pointsChanged);
+    record(&ProjectModel::activeCurveChanged);
+    record(&ProjectModel::selectedPointChanged);
+    record(&ProjectModel::curvesChanged);
+    record(&ProjectModel::sourceImageChanged);
+    record(&ProjectModel::regeneratedGraphSettingsChanged);
+    record(&ProjectModel::projectAboutToBeReplaced);
+    record(&ProjectModel::errorOccurred);
 }
 
 } // namespace testsupport
@@ -185,10 +186,18 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+namespace {
+// The kinds of unwritable target: the row names, and what makeUnwritableTarget accepts. Tests also
+// pass these texts directly.
+constexpr const char *missingFolderKind = "missing folder";
+constexpr const char *belowFileKind = "below a file";
+constexpr const char *directoryKind = "directory";
+} // namespace
+
 void addUnwritableTargetRows()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"missing folder", "below a file", "directory"})
+    for (const char *kind : {missingFolderKind, belowFileKind, directoryKind})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -204,14 +213,14 @@
     UnwritableTarget target;
     target.folder = root.filePath(name);
     const QDir folder(target.folder);
-    if (kind == QLatin1String("missing folder")) {
+    if (kind == QLatin1String(missingFolderKind)) {
         // The "missing" folder is never created, so the parent of the target does not exist.
         target.path = folder.filePath(QStringLiteral("missing/target"));
-    } else if (kind == QLatin1String("below a file")) {
+    } else if (kind == QLatin1String(belowFileKind)) {
         writeFile(folder.filePath(QStringLiteral("file")), "plain file\n");
         // The target's parent "file" is a regular file, so no path below it can be created.
         target.path = folder.filePath(QStringLiteral("file/target"));
-    } else if (kind == QLatin1String("directory")) {
+    } else if (kind == QLatin1String(directoryKind)) {
         folder.mkdir(QStringLiteral("target"));
         // The directory is not empty, so a writer cannot simply replace it, and a snapshot shows
         // if its content changed.
@@ -245,20 +254,28 @@
     return entries;
 }
 
+namespace {
+// Sets ("+i") or clears ("-i") the immutable attribute; true when chattr ran and exited with 0.
+bool runChattr(const QString &flag, const QString &path)
+{
+    const ToolResult result = runTool(QStringLiteral("chattr"), {flag, path}, 10000);
+    return result.started && result.exitCode == 0;
+}
+} // namespace
+
 ImmutableFile::ImmutableFile(const QString &path)
     : m_path(path)
 {
     // Active only when chattr ran and exited with 0; otherwise the destructor leaves the file
     // alone.
-    const ToolResult result = runTool(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}, 10000);
-    m_active = result.started && result.exitCode == 0;
+    m_active = runChattr(QStringLiteral("+i"), m_path);
 }
 
 ImmutableFile::~ImmutableFile()
 {
     // Clearing the attribute lets the file, and with it the sandbox, be removed afterwards.
     if (m_active)
-        runTool(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path}, 10000);
+        runChattr(QStringLiteral("-i"), m_path);
 }
 
 } // namespace testsupport
